When Create Squid File is given several wrong entries, the run stops at the first one. A user whose saved choices no longer fit the database therefore has to mend one name, run again and meet the next. Please have one refusal name the wrong check table, display fields and warnings together, one per line, with a long list cut short and the rest counted. A field that exists, but whose table has no Unit and ID, is also reported as missing from the database, which is false. It should get its own message. A single misspelt field should read as it does today.

The checks at the start of `run()` are strict, which is right, but each of them ends the run by itself. A check table without the key fields returns through `fail`, and so does the first display field that `lookUp` rejects and the first warning it rejects. Whatever comes after that point in the choice is never looked at, so the user learns of exactly one problem per attempt.

That matters because the choice is usually not typed fresh. The command-line tool and the table window both take it from the settings file through `readSquidSettings`, so a renamed table or a few deleted fields can invalidate several entries at once. With three stale entries, the user needs three refused runs to learn what a single pass over the lists could have said.

The second weakness is in `lookUp` itself. It returns a `bool`, and it gives false for three different situations: the entry has the wrong form, the catalogue has no such field, or the field exists but its table lacks `Unit` or `ID`. The display loop turns all of them into "The field %1 is not in the database." In the third situation that sentence is untrue, and it sends the user looking for a spelling mistake that is not there.

Take a choice with no check table, the display fields "[Lithics].[Lenght]" and "[Notes].[Remark]", and the warning "[Lithics].[Condtion]=OS". Suppose that Lithics has both key fields but neither misspelt field, and that Notes has a Remark field but no ID. Today the error is the single line "The field [Lithics].[Lenght] is not in the database." Once that entry is corrected, the next run claims that [Notes].[Remark] is not in the database, although it is.

With the new behaviour the same choice gives three lines in one error. The first is the sentence about [Lithics].[Lenght], word for word as now. The second is "The table of the field [Notes].[Remark] has no Unit and ID." The third is "The warning [Lithics].[Condtion]=OS names no field of the database." The user can mend all three before trying again.

I gather the messages in a small class, `Problems`, in the file's unnamed namespace. `SquidResult` carries its error as one `QString`, and every consumer already expects that, so the natural form is a text with a line per problem. A list in the result would need a change to the struct and to whoever displays it, which is more than this need justifies.

Validating the lists in a separate pass before the present loops would also work, but it would look up every entry twice and keep the same rules in two places. The loops already visit each entry in order, so it is simpler to let them record a problem and `continue`. One check before `progress.begin` then refuses the run if anything was recorded. Entries that were accepted meanwhile have only filled local lists, which are discarded on return.

The position of that check is important. The comment above these checks promises that names are verified before anything is done, and the refusal has to keep that promise. Placed directly before the "Building recordset" stage begins, it comes after the last warning has been examined and before the first step of real work. No later statement can therefore run with a half-filled `Copy` or `Flag`, because a rejected entry never reaches its list either.

To tell the causes apart, `lookUp` returns a local `Entry` value: `Found`, `NoField` or `NoKeys`. A malformed entry stays with `NoField`, since the present wording suits it well enough and I do not want to alter messages without a reason. The key test moves into `hasKeys`, which the check table uses too, so that the two places cannot drift apart. The order of the tests is unchanged: first the field, then the keys.

The check table keeps its present sentence, "The check table %1 has no Unit and ID.", for an absent table as well as for one without the fields. The sentence is not false in either situation, unlike the one for display fields. The difference is that a wrong check table is now recorded instead of ending the run, so it appears first, followed by the display fields and then the warnings, in the order in which the choice lists them.

Warnings need one extra thought, because an entry without "=" has no field part to look up. It is treated as `NoField` without calling `lookUp`, which keeps its current message. A warning whose field exists in a table without the keys gets "The table of the warning %1 has no Unit and ID." The full entry, value included, stays in the message, so the user can find it in the list.

Two details keep the combined text readable. An entry listed twice gives the same line twice, so `add` drops a line it already holds. A table that was removed can also spoil dozens of entries, and a message that long would probably not fit a dialog. The text therefore shows the first 10 lines and closes with a count: 14 distinct problems give 10 lines and then "... and 4 more." I compare lines exactly rather than ignoring case, because two spellings in the list are two entries to correct.

For existing callers the visible change is narrow. A choice with one wrong entry yields the same text as before, except where a table lacks the key fields. A choice without wrong entries passes the new check and goes on as it did. Only a choice with several wrong entries gets a text with line breaks, and a caller that prints or shows the error can take it as it is. The missing Context table still refuses the run immediately, since nothing can be built without it.

Tests should pin down a choice that mixes a wrong check table, two wrong display fields and a wrong warning, comparing the lines and their order. Others should cover a single misspelt field against today's exact sentence, and a field of a table without `ID` against the new one. A repeated wrong entry should appear once. The limit deserves both sides: 10 distinct problems with no closing line, and 11 ending in "... and 1 more."

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup database of objects keyed by unit and ID, and reads and writes the choices that
  * drive it in an INI section. run() first checks every table and field it was given against the
- * catalogue. It then fills the scratch table kScratch from Context with unit, ID and "Unit-ID",
+ * catalogue, and refuses the run with one error that names the wrong entries together. It then
+ * fills the scratch table kScratch from Context with unit, ID and "Unit-ID",
  * marks rows found in the check table as DUP, copies the display fields and sets warning statuses,
  * all through joins on unit and ID inside one transaction. A second pass reads the scratch table
  * in unit and ID order into a new database under a temporary name. With the DOS option it also
@@ -108,6 +109,31 @@
     }
     return n;
 }
+
+// The wrong entries of a choice, gathered so that one refusal names them together.
+class Problems {
+  public:
+    // Puts `entry` into the "%1" of `message`. An entry listed twice is named once.
+    void add(const QString& message, const QString& entry) {
+        const QString line = message.arg(entry);
+        if (!lines_.contains(line)) lines_ << line;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // One line per problem in the order they were found. Beyond kShown lines only the number of
+    // the others is given, so that the text still fits a message box.
+    QString text() const {
+        QString t = lines_.mid(0, kShown).join(u'\n');
+        if (lines_.size() > kShown)
+            t += QStringLiteral("\n... and %1 more.").arg(lines_.size() - kShown);
+        return t;
+    }
+
+  private:
+    static constexpr qsizetype kShown = 10;
+    QStringList lines_;
+};
 
 bool renameOver(const QString& from, const QString& to, QString* error) {
     // When the rename fails, the message combines the target with errno's text.
@@ -195,15 +221,19 @@
     db::Catalogue& cat = db_.catalogue();
     const QString context = cat.tableName(db::schema::kContext);
     if (context.isEmpty()) return fail(QStringLiteral("The table Context is not in the database."));
+    // Wrong entries are gathered here and refused together once all the lists are checked.
+    Problems problems;
+    auto hasKeys = [&](const QString& table) {
+        return cat.field(table, db::schema::kUnit) && cat.field(table, db::schema::kID);
+    };
     QString check;
     // The check table is optional, but when given it must have Unit and ID fields, because joinOn
     // matches on both.
     if (!bracketless(choice.checkTable).isEmpty()) {
         check = cat.tableName(bracketless(choice.checkTable));
-        if (check.isEmpty() || !cat.field(check, db::schema::kUnit) ||
-            !cat.field(check, db::schema::kID))
-            return fail(
-                QStringLiteral("The check table %1 has no Unit and ID.").arg(choice.checkTable));
+        if (check.isEmpty() || !hasKeys(check))
+            problems.add(QStringLiteral("The check table %1 has no Unit and ID."),
+                         choice.checkTable);
     }
     struct Copy {
         QString table, field, column;
@@ -222,21 +252,29 @@
     QStringList names = {QStringLiteral("unit"), QStringLiteral("ID"), QStringLiteral("Status"),
                          QStringLiteral("Squid")};
     // Every table named must have Unit and ID fields, because all copies and flags reach the
-    // scratch table through joinOn.
+    // scratch table through joinOn. A field that exists in a table without them (NoKeys) is told
+    // apart from an entry that names no field (NoField), because the user mends them differently.
+    enum class Entry { Found, NoField, NoKeys };
     auto lookUp = [&](const QString& entry, QString* table, db::FieldDef* def) {
         QString t, f;
-        if (!splitFieldEntry(entry, &t, &f)) return false;
+        if (!splitFieldEntry(entry, &t, &f)) return Entry::NoField;
         *table = cat.tableName(t);
         const auto d = table->isEmpty() ? std::nullopt : cat.field(*table, f);
-        if (!d || !cat.field(*table, db::schema::kUnit) || !cat.field(*table, db::schema::kID))
-            return false;
+        if (!d) return Entry::NoField;
+        if (!hasKeys(*table)) return Entry::NoKeys;
         *def = *d;
-        return true;
+        return Entry::Found;
     };
     for (const QString& e : choice.displayFields) {
         Copy c;
-        if (!lookUp(e, &c.table, &c.def))
-            return fail(QStringLiteral("The field %1 is not in the database.").arg(e));
+        const Entry found = lookUp(e, &c.table, &c.def);
+        if (found != Entry::Found) {
+            problems.add(found == Entry::NoKeys
+                             ? QStringLiteral("The table of the field %1 has no Unit and ID.")
+                             : QStringLiteral("The field %1 is not in the database."),
+                         e);
+            continue;
+        }
         c.field = c.def.name;
         // The copied column is named table_field. A name already present (ignoring case), such as
         // a field listed twice, is copied only once.
@@ -263,12 +301,23 @@
         const qsizetype eq = e.indexOf(u'=');
         Flag f;
         db::FieldDef def;
-        if (eq < 0 || !lookUp(e.left(eq), &f.table, &def))
-            return fail(QStringLiteral("The warning %1 names no field of the database.").arg(e));
+        // Without a '=' there is no field part to look up.
+        const Entry found = eq < 0 ? Entry::NoField : lookUp(e.left(eq), &f.table, &def);
+        if (found != Entry::Found) {
+            problems.add(found == Entry::NoKeys
+                             ? QStringLiteral("The table of the warning %1 has no Unit and ID.")
+                             : QStringLiteral("The warning %1 names no field of the database."),
+                         e);
+            continue;
+        }
         f.field = def.name;
         f.value = e.mid(eq + 1);
         flags.push_back(f);
     }
+
+    // Nothing has been written yet: the check table, the display fields and the warnings are
+    // refused here in one go, in that order.
+    if (!problems.isEmpty()) return fail(problems.text());
 
     progress.begin(QStringLiteral("Building recordset"),
                    3 + (check.isEmpty() ? 0 : 1) + qint64(copies.size() + flags.size()));
